When git exits with an error at one file while hashing a batch, `stored_ids()` returns an empty id for every file of that file's group, and `exact_ids()` for every file it was asked about. One file under a failing required filter therefore hides the ids of healthy files around it. Only the refused file should end up without an id; ids printed before it should be kept, and the files after it should still be hashed. This may take more git processes, but their number per batch must stay bounded, even when git fails for everything. Output that cannot be matched to its files must still be refused.

Both `stored_ids()` and `exact_ids()` send a list of paths to one `git hash-object --stdin-paths` process and hand the result to `printed_ids`. That helper is all or nothing. Its first line returns `std::nullopt` unless `result.succeeded()`, and it does so again at the end if the number of ids differs from `count`. Both callers write ids only when they get a value, so any failure leaves the whole batch empty.

That would be right if a failed run carried no information, but git works through the paths in order. It prints one id for each path and exits with an error at the first path it cannot hash. So the ids already on standard output belong to the first paths, and the next path is the one git refused. The present code throws away the good answers and never asks about the files behind the refused one.

The case that matters most is a `.gitattributes` that assigns a filter whose configuration says it is required. If its clean command is missing or fails, git does not fall back to the raw content but exits. This can happen in `stored_ids()`, because that run applies the filters. `exact_ids()` passes `--no-filters`, so there a refusal more likely means that a scratch file cannot be read. The handling of the answer is the same, and I want both functions to follow one rule.

Take a group holding `a.yaml`, `b.bin` and `c.yaml`, where a required filter fails on `b.bin`. Today git prints the id of `a.yaml` and exits with a non-zero status, `succeeded()` is false, and all three ids stay empty. With the new behaviour the first run yields one id and is marked as given up. The second run is asked only about `c.yaml`, and the result is the id of `a.yaml`, an empty string, and the id of `c.yaml`.

I considered starting one process per file as soon as a batch fails. That is simple, but it hashes again the files git has already answered for, and its cost grows with the size of the batch rather than with the number of bad files. Resuming after the refused path costs at most one more process for each refusal, and a batch without a refusal still takes exactly one.

The reading of the output and the resuming are separate jobs, so I split them. `read_hash_run` looks at one `CommandResult` and returns the ids together with a flag saying whether git gave up at the next path. `hash_paths` takes the command and the list of stdin lines, and it keeps the position of the next file to ask about. The two public functions then only build their own command and map positions back to their own indexes.

Not every failure points at a path. A program that cannot be started, a run past its deadline and a run ended by a signal say nothing reliable about a single file. I therefore treat only an ordinary exit with a positive status as a refusal. In the other cases that run contributes no ids and no further run follows, which also avoids waiting for a second deadline after a filter that hangs. Ids from earlier runs of the same batch stay, because they were read from complete answers.

Reading ids from a failed run needs a little more care than reading them from a successful one. The last line could be cut short, and 40 characters of a 64-character id would still pass `is_object_id`. So when git has given up, output that does not end in a line feed is refused as a whole. A successful run without a final line feed is still accepted, as it is now.

There is also the odd case of a failed exit with as many ids as paths, or more. No path is then left that git could have refused, so the error has some other cause. I keep today's result here, which is to use none of those ids. Likewise, a successful run with the wrong number of ids and a run that prints anything other than an id are still rejected.

The number of processes needs a limit. If the git directory is unusable, git fails before printing anything, and the code cannot tell this from a refusal of the first path. Without a limit, a batch of 40 files would start git 40 times and learn nothing. I set `kMaxHashRuns` to 16, so such a batch costs 16 quick failures and returns 40 empty ids, where today it costs one failure for the same answer. With up to 15 refused files, everything else in the batch is still hashed. After a sixteenth refusal the remaining ids stay empty, which is what happens today after the first.

Callers already have to cope with empty ids, since both functions use them for files git could not answer for. One caller compares the stored id with a known blob id and then tries the exact id, so a healthy file can now match on the first comparison even if its neighbour is refused. The length and order of the returned vectors do not change, because `hash_paths` always returns one entry per line it was given.

The commands themselves keep their arguments in the same order, including `--work-tree=.` for the filtered run and `--no-filters` for the exact one. What changes is the input: instead of one string, each function collects a vector of lines, because `hash_paths` has to rebuild the standard input from any position. The text of each line still comes from `stdin_path_line`, so quoting is unaffected.

The comment at the top of the file says that `stored_ids()` runs one hash-object per group, which is no longer true after a refusal, so I reword it. The class's own documentation also speaks of one process per distinct `.gitattributes`. That remains the normal case, but it deserves a follow-up wording there, as this change stays within the implementation.

A test should define a required filter whose clean command is `false`, put the refused file between two ordinary ones, and expect the outer ids to equal those of a batch without it. Variants with the refused file first, last and twice in a row would pin down the position arithmetic. A further test with an unusable git directory and more than 16 files should expect only empty ids. For `exact_ids()`, asking about the file under the failing filter should still give the id of its raw bytes.

@@ -2,13 +2,16 @@
  * Computes the blob ids that files would get in a git repository, without writing them into it.
  * Each file's content is first written into a scratch directory through add(), grouped by the id
  * of its tree's .gitattributes blob, so that git hash-object applies the same attribute filters
- * the repository would. stored_ids() then runs one hash-object per group, with filters, and
- * exact_ids() hashes the raw bytes of chosen files. object_facts asks git cat-file for the id,
+ * the repository would. stored_ids() then runs hash-object for each group, with filters, and
+ * exact_ids() hashes the raw bytes of chosen files. git exits at the first file it cannot hash;
+ * both then start it again for the files after that one, up to kMaxHashRuns runs in all, so that
+ * a refused file does not cost the others their ids. object_facts asks git cat-file for the id,
  * type and size of each named object in a single process.
  */
 #include "quillmere/git/blob_ids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quillmere/util/command_runner.h"
 #include "quillmere/util/paths.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kAttributesFile = ".gitattributes";
+
+// The most hash-object processes started for one batch of files. Each run
+// after the first skips one file that git refused; a git that fails whatever
+// it is asked (an unusable git directory, say) looks the same as one that
+// refuses every file, and must not be started once for each of them.
+constexpr size_t kMaxHashRuns = 16;
 
 // A name git's --stdin-paths reads as it is: one that begins with a double
 // quote would be unquoted, so it is given C-quoted.
@@ -42,17 +51,61 @@
          name.find_first_of("/\n\r") == std::string_view::npos;
 }
 
-// The ids a "--stdin-paths" run printed, one per path; nullopt unless there
-// is exactly one well-formed id for each.
-std::optional<std::vector<std::string>> printed_ids(const CommandResult& result, size_t count) {
-  if (!result.succeeded()) return std::nullopt;
+// What one "--stdin-paths" run answered. git hashes the paths in the order
+// asked and exits at the first one it cannot hash, so the ids belong to the
+// first paths of the run.
+struct HashRun {
   std::vector<std::string> ids;
+  bool gave_up = false;  // git exited with an error at the path after those ids
+};
+
+// Reads the answer of a "--stdin-paths" run that was asked for `count` paths.
+// No ids, and not given up, when they cannot be matched to the paths.
+HashRun read_hash_run(const CommandResult& result, size_t count) {
+  // Only an ordinary exit with an error shows that git came to a path and refused it. A run that
+  // never started, passed its deadline or was killed says nothing about any one path.
+  const bool refused = result.start_error.empty() && !result.timed_out && result.signal == 0 &&
+                       result.exit_status > 0;
+  if (!result.succeeded() && !refused) return {};
+  // After an error the last line may be cut short, and the first 40 digits of a SHA-256 id would
+  // pass for a SHA-1 id.
+  if (refused && !result.out.empty() && result.out.back() != '\n') return {};
+  HashRun run;
   for (std::string_view line : split(result.out, '\n')) {
     if (line.empty()) continue;
-    if (!is_object_id(line)) return std::nullopt;
-    ids.emplace_back(line);
-  }
-  if (ids.size() != count) return std::nullopt;
+    if (!is_object_id(line)) return {};
+    run.ids.emplace_back(line);
+  }
+  if (refused) {
+    // With an id for every path there is none left that git could have refused, so the error has
+    // another cause and the ids are not trusted.
+    if (run.ids.size() >= count) return {};
+    run.gave_up = true;
+  } else if (run.ids.size() != count) {
+    return {};
+  }
+  return run;
+}
+
+// Runs `command`, a "hash-object --stdin-paths", for the paths in `lines`
+// (each as stdin_path_line gives it) and returns one id per line, in the same
+// order. After a path that git refused, the command is run again for the
+// paths behind it. The id is empty for a refused path, and for every path
+// that no readable run answered.
+std::vector<std::string> hash_paths(const CommandLine& command, const ChildSetup& children,
+                                    const std::vector<std::string>& lines) {
+  std::vector<std::string> ids(lines.size());
+  size_t next = 0;
+  for (size_t runs = 0; runs < kMaxHashRuns && next < lines.size(); ++runs) {
+    std::string input;
+    for (size_t i = next; i < lines.size(); ++i) input += lines[i];
+    HashRun run =
+        read_hash_run(run_program(command, children, true, &input), lines.size() - next);
+    for (std::string& id : run.ids) ids[next++] = std::move(id);
+    if (!run.gave_up) break;
+    // `next` is now the refused path: its id stays empty, and the next run starts behind it.
+    ++next;
+  }
   return ids;
 }
 
@@ -173,50 +226,51 @@
     // A group whose filters are unknown, or that has no files, gets no git run, and its files keep
     // empty ids.
     if (!group.filters_known || group.names.empty()) continue;
-    std::string paths;
-    for (const std::string& name : group.names) paths += stdin_path_line(name);
+    std::vector<std::string> lines;
+    lines.reserve(group.names.size());
+    for (const std::string& name : group.names) lines.push_back(stdin_path_line(name));
     // In the group's own directory as the work tree, so that git finds the
     // tree's .gitattributes at the root and each file under its own name.
     const std::string dir = join_path(scratch_.path(), std::to_string(index));
-    const CommandResult hashed = run_program(CommandLine("git", {"-C"})
-                                                 .arg(dir)
-                                                 .arg("--git-dir=" + git_dir_)
-                                                 .arg("--work-tree=.")
-                                                 .arg("hash-object")
-                                                 .arg("--stdin-paths"),
-                                             children_, true, &paths);
-    // When the output cannot be read, every id in that group stays empty rather than being
-    // guessed.
-    if (const auto printed = printed_ids(hashed, group.names.size()))
-      for (size_t i = 0; i < group.files.size(); ++i) ids[group.files[i]] = (*printed)[i];
+    const CommandLine command = CommandLine("git", {"-C"})
+                                    .arg(dir)
+                                    .arg("--git-dir=" + git_dir_)
+                                    .arg("--work-tree=.")
+                                    .arg("hash-object")
+                                    .arg("--stdin-paths");
+    // A file that git refuses, for example because a required filter fails on it, comes back with
+    // an empty id rather than a guessed one.
+    std::vector<std::string> hashed = hash_paths(command, children_, lines);
+    for (size_t i = 0; i < group.files.size(); ++i) ids[group.files[i]] = std::move(hashed[i]);
   }
   return ids;
 }
 
 // Returns ids in the order of `which`; files_.at throws std::out_of_range for an index that add
-// never returned.
+// never returned. The id is empty for a file that was never written and for one that git could not
+// hash.
 std::vector<std::string> StoredBlobs::exact_ids(const std::vector<size_t>& which) const {
   std::vector<std::string> ids(which.size());
-  std::string paths;
+  // One stdin line per file that can be asked about, and the position in `which` it stands for.
+  std::vector<std::string> lines;
   std::vector<size_t> asked;
   for (size_t i = 0; i < which.size(); ++i) {
     const Queued& file = files_.at(which[i]);
     if (!file.written) continue;
-    paths += stdin_path_line(std::to_string(file.group) + "/" + file.name);
+    lines.push_back(stdin_path_line(std::to_string(file.group) + "/" + file.name));
     asked.push_back(i);
   }
   if (asked.empty()) return ids;
   // Run from the scratch root, with paths prefixed by the group directory, and with --no-filters,
   // so the raw bytes are hashed and .gitattributes has no effect.
-  const CommandResult hashed = run_program(CommandLine("git", {"-C"})
-                                               .arg(scratch_.path())
-                                               .arg("--git-dir=" + git_dir_)
-                                               .arg("hash-object")
-                                               .arg("--no-filters")
-                                               .arg("--stdin-paths"),
-                                           children_, true, &paths);
-  if (const auto printed = printed_ids(hashed, asked.size()))
-    for (size_t i = 0; i < asked.size(); ++i) ids[asked[i]] = (*printed)[i];
+  const CommandLine command = CommandLine("git", {"-C"})
+                                  .arg(scratch_.path())
+                                  .arg("--git-dir=" + git_dir_)
+                                  .arg("hash-object")
+                                  .arg("--no-filters")
+                                  .arg("--stdin-paths");
+  std::vector<std::string> hashed = hash_paths(command, children_, lines);
+  for (size_t i = 0; i < asked.size(); ++i) ids[asked[i]] = std::move(hashed[i]);
   return ids;
 }
 
